The ten text fields that a file record shares between the server's JSON and its database row are spelled out separately in toJson, readJson, toDBJson and fromDBJson, in two different orders. A field that is forgotten or misspelled in one of these conversions still compiles and is silently lost on that path. Please have the four conversions work from a single statement of which text fields are shared and under which names. JSON keys, column names and converted values must stay exactly as they are, and the upload flag and the md5 must remain specific to the row.

The same ten text fields travel in four directions: toJson writes them to the server's JSON, readJson takes them back, toDBJson puts them into a database row, and fromDBJson restores them from one. Each function names every field by hand, once as a member and once as a string. That makes forty pairs of member and key for what is really a list of ten.

Nothing ties those forty pairs together. The JSON functions go through the fields in one order, with fileSize after sectionId and fileUpdateTime before title. The row functions use another, with fileSize after attachmentPath and fileUpdateTime at the end. Comparing the two by eye is therefore slow, and the compiler cannot help, because a missing assignment to an optional member is legal code.

The failure is quiet as well. Suppose someone adds a text field and updates toJson, readJson and toDBJson, but forgets fromDBJson. The value reaches the row, yet the record that comes back has the member unset, and no error is raised anywhere. A misspelled column in fromDBJson probably ends the same way, since RecordRow::text presumably yields an unset optional for a column that it does not find.

I want the pairing of member and name to exist once. The natural form is a constant table, kFileTextFields, in which each entry holds a key and a pointer to the File member that it belongs to. The four conversions then become loops over the table. Since the JSON key and the column name are the same string for all ten fields, one key per entry is enough.

I consider two other shapes. A macro that expands the list four times would keep QStringLiteral usable, but it is harder to read and to step through in a debugger. Pairing each reader with its writer in a template helper would still leave two lists, one for JSON and one for the row, and those two lists are exactly what can drift apart. Pointers to members are plain C++ and need no change to the declaration of File.

The upload flag and the md5 stay out of the table on purpose. The flag is not text: toDBJson stores it as 1 or 0 through value_or(false), and fromDBJson reads it with RecordRow::isOne. The md5 is text, but its key is inserted only when the member is set, whereas the ten shared fields always get an entry. Neither belongs in the JSON, so putting them in the table would require per-entry switches that cost more than the two explicit statements they replace.

Take a record with originalFileName "plan.pdf", title "Plan", isUploaded unset and no md5. Today toDBJson builds a row of eleven keys: the ten text columns and isUploaded with the value 0. With the loop, ten insert calls add the same ten columns with the same RecordRow::value results, and one more insert adds isUploaded as 0. The md5 branch that follows is skipped in both cases, so the row still has eleven keys. With an md5 set, it has twelve.

For the other direction, take JSON that holds originalFileName "plan.pdf" and an empty attachmentType. Today readJson assigns both through RecordJson::optText and then reaches the check for a missing or empty type, which applies here. The loop finishes before that check, so attachmentType is still the empty string at that moment and originalFileName is already filled in. The fallback therefore sees the same inputs as before. This ordering matters, and it is why the loop has to stand directly after the declaration of f.

Order within the output needs a thought too. I keep the table in the order that toJson uses now, so the JSON is filled in the same sequence even if the Json type preserves insertion order. For the row, the text columns are now inserted in that sequence and isUploaded comes last. DbRow takes a key and a value in insert, so it is probably a Qt map or hash, where lookup goes by key and insertion order carries no meaning.

The key has to be a narrow string in the table, because the RecordJson calls take such literals today. The row functions use QString, and QStringLiteral only accepts a literal, so I give the entry a small column() method that returns QString::fromLatin1(key). All ten names are plain ASCII, so the result equals the present literals. The price is a short string allocation per column, which is negligible next to reading or writing a database row.

The table relies on all ten members having the type std::optional<QString> and being accessible outside the class. Both are probably true, since every one of them passes through the same RecordJson::text and RecordJson::optText calls, and File looks like a plain record type. If a member had another type, its table entry would fail to compile, so the assumption cannot go wrong silently. In fromDBJson the record sits in a shared pointer, which has no ->* operator, so the loop has to dereference it first and write (*f).*field.member.

A shared table does bring one new risk: a wrong key would now be wrong on writing and reading alike, and a simple round trip would not notice it. Tests should therefore give each of the ten fields a distinct value and compare against literal key names in both the JSON and the row. Distinct values also expose an entry whose key points at the wrong member. It is worth checking as well that the JSON contains neither isUploaded nor md5, and that the row has no md5 key when the member is unset.

The introductory comment should say where the shared fields are listed, because a maintainer who adds one will look there first. The table's own comment has to explain what must not go into it, namely anything that exists in only one of the two forms, and that the keys are names that the server and existing databases already use. With that in place, carrying another shared text field through all four conversions takes one entry.

@@ -3,13 +3,40 @@
  * database row; the file's content is not touched. What concerns only this computer, the upload
  * flag and the md5, goes into the row but not into the JSON. Attachments nests this JSON within
  * its own and calls readJson directly, so errors there rise to the attachment's guard. Callers
- * with a lone file use fromJson, which gives null instead of throwing.
+ * with a lone file use fromJson, which gives null instead of throwing. The text fields that the
+ * JSON and the row have in common are listed once, in kFileTextFields.
  */
 #include "model/file.h"
 
 #include "model/record_json.h"
 #include "util/file_util.h"
 #include "util/format_util.h"
+
+namespace {
+// One text field that goes into both the JSON and the row, under the same name in each.
+struct FileTextField
+{
+    const char *key;
+    std::optional<QString> File::*member;
+
+    QString column() const { return QString::fromLatin1(key); }
+};
+
+// The four conversions below all walk this table. The keys are known to the server and to existing
+// databases. What only the row holds, the upload flag and the md5, is handled in the row functions.
+constexpr FileTextField kFileTextFields[] = {
+    {"originalFileName", &File::originalFileName},
+    {"previewTitle", &File::previewTitle},
+    {"sectionId", &File::sectionId},
+    {"fileSize", &File::fileSize},
+    {"bookId", &File::bookId},
+    {"id", &File::id},
+    {"attachmentPath", &File::attachmentPath},
+    {"fileUpdateTime", &File::fileUpdateTime},
+    {"title", &File::title},
+    {"attachmentType", &File::attachmentType},
+};
+} // namespace
 
 // Only the id is made up when missing. The attachment type is taken as given and not worked out
 // from the file name as readJson does, and the md5 is left unset.
@@ -34,16 +61,8 @@
 Json File::toJson() const
 {
     Json out = Json::object();
-    out["originalFileName"] = RecordJson::text(originalFileName);
-    out["previewTitle"] = RecordJson::text(previewTitle);
-    out["sectionId"] = RecordJson::text(sectionId);
-    out["fileSize"] = RecordJson::text(fileSize);
-    out["bookId"] = RecordJson::text(bookId);
-    out["id"] = RecordJson::text(id);
-    out["attachmentPath"] = RecordJson::text(attachmentPath);
-    out["fileUpdateTime"] = RecordJson::text(fileUpdateTime);
-    out["title"] = RecordJson::text(title);
-    out["attachmentType"] = RecordJson::text(attachmentType);
+    for (const FileTextField &field : kFileTextFields)
+        out[field.key] = RecordJson::text(this->*field.member);
     return out;
 }
 
@@ -53,16 +72,8 @@
 {
     RecordJson::requireObject(json, "file");
     File f;
-    f.originalFileName = RecordJson::optText(json, "originalFileName");
-    f.previewTitle = RecordJson::optText(json, "previewTitle");
-    f.sectionId = RecordJson::optText(json, "sectionId");
-    f.fileSize = RecordJson::optText(json, "fileSize");
-    f.bookId = RecordJson::optText(json, "bookId");
-    f.id = RecordJson::optText(json, "id");
-    f.attachmentPath = RecordJson::optText(json, "attachmentPath");
-    f.fileUpdateTime = RecordJson::optText(json, "fileUpdateTime");
-    f.title = RecordJson::optText(json, "title");
-    f.attachmentType = RecordJson::optText(json, "attachmentType");
+    for (const FileTextField &field : kFileTextFields)
+        f.*field.member = RecordJson::optText(json, field.key);
     // A missing or empty type is worked out from the original file name; without a name the lookup
     // gets a null string.
     if (!f.attachmentType || f.attachmentType->isEmpty())
@@ -84,17 +95,10 @@
 // 0, so the difference is lost on reading back.
 DbRow File::toDBJson() const
 {
-    DbRow row{{QStringLiteral("originalFileName"), RecordRow::value(originalFileName)},
-              {QStringLiteral("previewTitle"), RecordRow::value(previewTitle)},
-              {QStringLiteral("sectionId"), RecordRow::value(sectionId)},
-              {QStringLiteral("bookId"), RecordRow::value(bookId)},
-              {QStringLiteral("id"), RecordRow::value(id)},
-              {QStringLiteral("attachmentPath"), RecordRow::value(attachmentPath)},
-              {QStringLiteral("fileSize"), RecordRow::value(fileSize)},
-              {QStringLiteral("isUploaded"), isUploaded.value_or(false) ? 1 : 0},
-              {QStringLiteral("title"), RecordRow::value(title)},
-              {QStringLiteral("attachmentType"), RecordRow::value(attachmentType)},
-              {QStringLiteral("fileUpdateTime"), RecordRow::value(fileUpdateTime)}};
+    DbRow row;
+    for (const FileTextField &field : kFileTextFields)
+        row.insert(field.column(), RecordRow::value(this->*field.member));
+    row.insert(QStringLiteral("isUploaded"), isUploaded.value_or(false) ? 1 : 0);
     // Without an md5 the row has no such key at all, rather than an empty value.
     if (md5)
         row.insert(QStringLiteral("md5"), *md5);
@@ -106,17 +110,9 @@
 FilePtr File::fromDBJson(const DbRow &row)
 {
     auto f = std::make_shared<File>();
-    f->originalFileName = RecordRow::text(row, QStringLiteral("originalFileName"));
-    f->previewTitle = RecordRow::text(row, QStringLiteral("previewTitle"));
-    f->sectionId = RecordRow::text(row, QStringLiteral("sectionId"));
-    f->bookId = RecordRow::text(row, QStringLiteral("bookId"));
-    f->id = RecordRow::text(row, QStringLiteral("id"));
-    f->attachmentPath = RecordRow::text(row, QStringLiteral("attachmentPath"));
-    f->fileSize = RecordRow::text(row, QStringLiteral("fileSize"));
+    for (const FileTextField &field : kFileTextFields)
+        (*f).*field.member = RecordRow::text(row, field.column());
     f->isUploaded = RecordRow::isOne(row, QStringLiteral("isUploaded"));
-    f->title = RecordRow::text(row, QStringLiteral("title"));
-    f->attachmentType = RecordRow::text(row, QStringLiteral("attachmentType"));
-    f->fileUpdateTime = RecordRow::text(row, QStringLiteral("fileUpdateTime"));
     f->md5 = RecordRow::text(row, QStringLiteral("md5"));
     return f;
 }
